The damage walk checks PCM tracks only under their native codec IDs. A track stored as A_MS/ACM whose CodecPrivate holds a WAVEFORMATEX for integer or float PCM gets no frame check, so a block cut in the middle of a sample goes unnamed. Such tracks, including those with the extensible form of the header, should be checked like A_PCM tracks, using the rate, channels and sample size in their WAVEFORMATEX. ACM tracks in any other format, or with a header that is too short or contradicts itself, should be treated as they are today.

FramesOf decides from the codec ID what the walk may expect of a track's frames. For PCM it accepts three IDs, A_PCM/INT/LIT, A_PCM/INT/BIG and A_PCM/FLOAT/IEEE, and takes channels and bits from the track's Audio element. Matroska has a second way to carry the same samples: the codec ID A_MS/ACM, with a whole WAVEFORMATEX in CodecPrivate. That ID matches none of the three, so such a track never gets kPcm or a block_align, although its header states everything the check needs.

The consequence is a silent gap. The walk names blocks whose PCM does not consist of whole samples, and it compares how long a PCM block lasts with the time to the track's next block. Neither comparison by samples can happen without a kind, a rate and a block_align. At best, an ACM track with a default duration is probably judged by that duration, which says nothing about the bytes in its blocks.

I want to read the header once in a small helper, ReadWavePcm, and feed its values into the PCM branch that already exists. The tests there, which require whole bytes per sample, at most 64 bits and at most 64 channels, then apply to both forms, and block_align is calculated in one place. The alternative is to set kPcm directly in a separate ACM branch, but that would duplicate those limits. For an ACM track the rate also comes from the header, because a decoder is set up from the WAVEFORMATEX. It must stay below 10,000,000, like the SamplingFrequency, and otherwise becomes 0, which should leave the track unchecked as it does for a native PCM track without a rate.

It is tempting to map the MP3 and AC-3 format tags to A_MPEG/L3 and A_AC3 as well. I leave them out on purpose. The frame checks are meant to fail only on what an encoder could never have written, and a file that carries those formats as ACM may hold chunks copied from another container that do not begin at a frame boundary. A missing sync word would then be no proof of damage. PCM does not have this problem, since a block of it has to hold whole samples whatever wrote it.

The header needs some care. The fields up to the bits per sample take 16 bytes, so anything shorter is refused, while the size field that follows them is not required. An extensible header has the tag 0xFFFE and puts its real format at the start of a GUID at byte 24; I read the tag from there only when all 40 bytes are present. The block align in the header must also agree with channels times bits. If it does not, I cannot tell which field is right, so the helper returns nothing and the track stays as it is now.

Take a CodecPrivate with tag 1, 2 channels, 48000 samples a second, block align 4 and 16 bits. Under the present lines the kind stays kNone and block_align stays 0. Under the new lines the kind is kPcm, the rate is 48000 and block_align is 4. A block of 7680 bytes then holds 1920 samples, or 40 ms, while one of 7678 bytes is no multiple of 4 and can be named. With tag 0x55 the helper returns nullopt, and the track is kNone both before and after.

For native PCM tracks the helper is never called, because the codec ID is compared first, so channels, bits and rate come from the Audio element as they do now. A sound ACM PCM track with a default duration will be timed by its samples instead, which is the more exact measure. Reports on damaged files can therefore gain sentences for these tracks, and that is the purpose.

Tests should pin down a stereo 16-bit ACM track with one block cut by two bytes, the same track undamaged with no finding, and an extensible float header. They should also cover a 15-byte header, a block align that disagrees with channels and bits, and an MP3 tag, each of which must leave the kind at kNone.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mkvstore/common/matroska_ids.h"
 #include "mkvstore/reader/damage_walk_detail.h"
@@ -10,6 +11,31 @@
 namespace koa::mkv {
 
 namespace {
+
+// What the WAVEFORMATEX of an A_MS/ACM track (its CodecPrivate, little-endian) says of PCM samples.
+struct WavePcm {
+  uint32_t rate = 0, channels = 0, bits = 0;
+};
+
+// Nothing for a header cut short, one whose block align is not that of its channels and bits, and
+// every format but integer and float PCM: the blocks of a compressed one need not start with a frame.
+std::optional<WavePcm> ReadWavePcm(const Bytes& cp) {
+  constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+  if (cp.size() < 16) return std::nullopt;
+  const auto u16 = [&cp](size_t at) {
+    return static_cast<uint32_t>(cp[at]) | static_cast<uint32_t>(cp[at + 1]) << 8;
+  };
+  uint32_t tag = u16(0);
+  // The extensible form names its format by a GUID at byte 24, which starts with the format's tag.
+  if (tag == kTagExtensible) tag = cp.size() >= 40 ? u16(24) : 0;
+  if (tag != kTagPcm && tag != kTagFloat) return std::nullopt;
+  WavePcm w;
+  w.channels = u16(2);
+  w.rate = u16(4) | u16(6) << 16;
+  w.bits = u16(14);
+  if (u16(12) * 8 != w.channels * w.bits) return std::nullopt;
+  return w;
+}
 
 // What the codec of a track without a content encoding says of its frames.
 TrackFrames FramesOf(const ElementContainer* entry, const std::string& codec) {
@@ -18,6 +44,9 @@
   F f;
   const float rate = GetFloat(entry, ids::kAudio, ids::kSamplingFrequency, 0.0f);
   f.rate = rate >= 1.0f && rate < 1e7f ? static_cast<uint32_t>(rate + 0.5f) : 0;
+  // PCM in its Windows form: a decoder goes by the header, not by the track's Audio element.
+  const std::optional<WavePcm> wave = cp && codec == "A_MS/ACM" ? ReadWavePcm(*cp) : std::nullopt;
+  if (wave) f.rate = wave->rate < 10'000'000 ? wave->rate : 0;
   if (codec == "A_MPEG/L1" || codec == "A_MPEG/L2" || codec == "A_MPEG/L3") f.kind = F::kMpegAudio;
   if (codec == "A_AC3" || codec == "A_EAC3")
     f.kind = F::kAc3, f.frame_samples = codec == "A_AC3" ? 1536 : 256;
@@ -38,9 +67,10 @@
     f.vorbis = ReadVorbisModes(*cp);
     if (f.vorbis.valid) f.kind = F::kVorbis;
   }
-  if (codec == "A_PCM/INT/LIT" || codec == "A_PCM/INT/BIG" || codec == "A_PCM/FLOAT/IEEE") {
-    const uint64_t channels = GetUInt64(entry, ids::kAudio, ids::kChannels, 1);
-    const uint64_t bits = GetUInt64(entry, ids::kAudio, ids::kBitDepth, 0);
+  if (codec == "A_PCM/INT/LIT" || codec == "A_PCM/INT/BIG" || codec == "A_PCM/FLOAT/IEEE" || wave) {
+    const uint64_t channels =
+        wave ? wave->channels : GetUInt64(entry, ids::kAudio, ids::kChannels, 1);
+    const uint64_t bits = wave ? wave->bits : GetUInt64(entry, ids::kAudio, ids::kBitDepth, 0);
     if (bits % 8 == 0 && bits > 0 && bits <= 64 && channels > 0 && channels <= 64) {
       f.kind = F::kPcm;
       f.block_align = static_cast<uint32_t>(channels * bits / 8);
